Deciding what an address-book card line means is scattered. One set of line names is compared in three readers tried in turn, and names are compared again in the summary filter, the instant-message and date readers, the member key and the X-ABLABEL handling. Supporting another line name means finding the right chain and checking that no earlier one claims it. Please make the reading pass settle each line's meaning from its name in one place, with the rest following that decision. Cards must read exactly as today: same values, labels, identifiers, line keys, kept foreign lines and summaries.

The second pass in readCardLines calls readIdentityLine, readPlainLine and readMultiValueLine in order, and a line becomes foreign when all three return false. Each function recognises lines by comparing line.name with string literals, and readPlainLine also has its own hash of five text names. The meaning of a name therefore depends on which chain mentions it first. No single spot says which names the mapping understands.

A plain "TEL" line shows the effect. Today it is compared with the eleven names in readIdentityLine, misses the hash in readPlainLine, fails against N, ORG and BDAY, and only then matches the first test of readMultiValueLine. An "X-YAHOO" line goes through ten more comparisons in that last function before it matches. The results are right, but someone reading the code has to follow the same path to learn what happens.

The name is then tested again after the line has been recognised. readInstantMessage checks for IMPP to decide whether the service comes from a URI scheme or from the line name. readOtherDate checks for X-HM-DATE and X-ABDATE to choose a label. The member key and the X-ABLABEL checks do the same. A name added to one chain but forgotten in a second check is silently treated as the default case there.

I want the name to be turned into a decision once. A LineKind enum lists what reading can make of a line, and ruleOf looks the name up in a single hash of LineRule rows. A name without a row gets a rule of kind Foreign. The five text names share the kind Text, and their rows carry the property to fill, so the separate hash in readPlainLine has no further purpose.

The three readers then become one readLine, which switches on the kind. I list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators can point at a new kind without a case. The final return false after the switch is there only because the compiler cannot know that every value is handled.

I also consider storing function pointers in the hash instead of a kind. That would make the switch unnecessary, but the summary filter, the member key and the label checks need to know what a line is, not just who reads it. Existing helpers also differ in shape: readAddress returns nothing, whereas readPhoto returns whether it took the line. An enum serves those uses without adapters.

Distinctions that matter later become separate kinds. IMPP is MessageUri, and the six older messenger names are MessageUser, so readInstantMessage asks the rule instead of the name. Dates split into Anniversary, TypedDate and GroupDate, and readLine passes the label into readOtherDate. The label is now worked out before the date is checked, which is harmless because working it out changes nothing in the reader.

Take "X-HM-DATE;TYPE=gym:2024-03-05". Today readOtherDate parses the date, sees the name and takes "gym" as the label. Under the new code the name gives TypedDate, readLine passes "gym", and the same entry is added. With the value "soon" the date is invalid in both versions, readOtherDate returns false, and the line is kept as a foreign line with its text.

Returning false remains meaningful for recognised lines. A birthday with the year 1604, an unreadable date or a photo that is only a link has a rule, yet its text must survive. For this reason readLine reports whether the line was taken, and readCardLines appends to foreign on false. I must not equate "has a rule" with "was read", or such a card would lose data.

Keys need the same care, because the patching code calls readCardKeys and relies on one key per line. An "X-ADDRESSBOOKSERVER-MEMBER" line gets the key "MEMBER" today, and a "MEMBER" line gets its own name. Both names now have the kind Member, and keyOfLine answers "MEMBER" for that kind, so the two results are unchanged. Other lines that add no entry still get line.name, and a further ALTID form still gets its marked name before readLine is reached.

Summaries must keep skipping everything except N, FN, ORG and EMAIL. Each of those names has a kind of its own, so isSummaryLine can test the four kinds without letting another name in. The filter still runs before the ALTID check, which matters because that check records what it has seen. A skipped line costs one hash lookup where it used to cost up to four short string comparisons, and I accept that for having one source of truth.

X-ABLABEL is a kind of its own, GroupLabel, because the first pass gathers its text and finishRecord looks for it among the foreign lines. In readLine it simply counts as read, as it does now, even when no other line of its group was understood. Whether such a label deserves to be kept is a separate question about behaviour, and I leave it alone here. The first pass tests the group before looking up the rule, so lines without a group are not looked up in both passes.

Three kinds have cases that declare locals: Member, Birthday and Phone. Those cases need their own braces so that the switch does not jump over an initialisation. The opening comment also has to change, since it describes the identity, plain and multi-value readers as tried in turn, which stops being true.

Tests should pin down equivalence rather than new results. A useful card holds both member names, each date name, IMPP beside X-JABBER, an unknown name, and a birthday in 1604, and it checks values, labels, the list from readCardKeys and the foreign lines. A second check should compare a summary with the names and e-mail addresses of the same card read whole. A repeated N with one ALTID is worth including as well, because it exercises the path that bypasses readLine.

@@ -1,8 +1,9 @@
 /*
  * Converts between vCard lines and address-book records in both directions. On reading,
  * readCardLines passes over the card twice. The first pass gathers X-ABLABEL texts by group. The
- * second hands each line to the identity, plain and multi-value readers in turn, all sharing one
- * CardReader; lines none of them takes become foreign lines. finishRecord then stores the built
+ * second asks ruleOf what a line's name means and hands the line to readLine, which has a case for
+ * each kind and gathers into one CardReader; lines without a rule, and lines whose value cannot be
+ * taken, become foreign lines. finishRecord then stores the built
  * multi-values, foreign lines, categories and group members on the record. An entry's identifier
  * is either its entry-id parameter or a digest of the record id, the line and its occurrence
  * count, so reading the same card again gives the same identifiers. On writing, cardForRecord puts
@@ -273,6 +274,79 @@
     // Stored as local midnight converted to UTC. Writers call toLocalTime before taking the date,
     // so the day comes back unchanged while the local zone stays the same.
     return QDateTime(date, QTime(0, 0), Qt::LocalTime).toUTC();
+}
+
+// What reading makes of a line, told by its name alone. readLine has a case for each kind.
+enum class LineKind {
+    Foreign, // a name without a row in ruleOf: the line is kept as it stands
+    Ignored, // counts as read and gives the record nothing
+    GroupLabel, // the label text of the other lines of its group
+    Member,
+    FormattedName,
+    Categories,
+    Text, // one text property, which the rule names
+    Name,
+    Organization,
+    Birthday,
+    Phone,
+    Email,
+    Url,
+    Address,
+    MessageUri, // an instant message whose service is the scheme of its URI
+    MessageUser, // an instant message whose service is the line's name without "X-"
+    Anniversary,
+    TypedDate, // a date labelled by its TYPE value
+    GroupDate, // a date labelled by the label line of its group
+    Photo
+};
+
+// The row of a line name: its kind and, for a Text line, the property it fills.
+struct LineRule
+{
+    LineKind kind = LineKind::Foreign;
+    QString property = QString();
+};
+
+// The rule of a line. This is the one list of the names the reading pass understands: a further name
+// for a known kind needs only its row here.
+const LineRule &ruleOf(const VCardProperty &line)
+{
+    static const QHash<QString, LineRule> rules = {
+        {QStringLiteral("UID"), {LineKind::Ignored}},
+        {QStringLiteral("REV"), {LineKind::Ignored}},
+        {QStringLiteral("PRODID"), {LineKind::Ignored}},
+        {QStringLiteral("VERSION"), {LineKind::Ignored}},
+        {QStringLiteral("KIND"), {LineKind::Ignored}},
+        {QStringLiteral("X-ADDRESSBOOKSERVER-KIND"), {LineKind::Ignored}},
+        {QStringLiteral("X-ABLABEL"), {LineKind::GroupLabel}},
+        {QStringLiteral("MEMBER"), {LineKind::Member}},
+        {QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER"), {LineKind::Member}},
+        {QStringLiteral("FN"), {LineKind::FormattedName}},
+        {QStringLiteral("CATEGORIES"), {LineKind::Categories}},
+        {QStringLiteral("NICKNAME"), {LineKind::Text, kABNicknameProperty}},
+        {QStringLiteral("TITLE"), {LineKind::Text, kABJobTitleProperty}},
+        {QStringLiteral("NOTE"), {LineKind::Text, kABNoteProperty}},
+        {QStringLiteral("X-PHONETIC-FIRST-NAME"), {LineKind::Text, kABFirstNamePhoneticProperty}},
+        {QStringLiteral("X-PHONETIC-LAST-NAME"), {LineKind::Text, kABLastNamePhoneticProperty}},
+        {QStringLiteral("N"), {LineKind::Name}},
+        {QStringLiteral("ORG"), {LineKind::Organization}},
+        {QStringLiteral("BDAY"), {LineKind::Birthday}},
+        {QStringLiteral("TEL"), {LineKind::Phone}},
+        {QStringLiteral("EMAIL"), {LineKind::Email}},
+        {QStringLiteral("URL"), {LineKind::Url}},
+        {QStringLiteral("ADR"), {LineKind::Address}},
+        {QStringLiteral("IMPP"), {LineKind::MessageUri}},
+        {QStringLiteral("X-JABBER"), {LineKind::MessageUser}}, {QStringLiteral("X-SKYPE"), {LineKind::MessageUser}},
+        {QStringLiteral("X-AIM"), {LineKind::MessageUser}},    {QStringLiteral("X-ICQ"), {LineKind::MessageUser}},
+        {QStringLiteral("X-MSN"), {LineKind::MessageUser}},    {QStringLiteral("X-YAHOO"), {LineKind::MessageUser}},
+        {QStringLiteral("X-ANNIVERSARY"), {LineKind::Anniversary}},
+        {QStringLiteral("ANNIVERSARY"), {LineKind::Anniversary}},
+        {QStringLiteral("X-HM-DATE"), {LineKind::TypedDate}},
+        {QStringLiteral("X-ABDATE"), {LineKind::GroupDate}},
+        {QStringLiteral("PHOTO"), {LineKind::Photo}}};
+    static const LineRule foreign{};
+    const auto found = rules.constFind(line.name);
+    return found != rules.constEnd() ? found.value() : foreign;
 }
 
 // The person under construction: values gathered from the lines, and the multi-values being built.
@@ -416,11 +490,11 @@
 
 // Reads IMPP and the older X- lines into a user and service pair; an X-SERVICE-TYPE parameter
 // takes priority for the service.
-void readInstantMessage(CardReader &reader, const VCardProperty &line)
+void readInstantMessage(CardReader &reader, const VCardProperty &line, const LineRule &rule)
 {
     QString service = line.parameterValue(QStringLiteral("X-SERVICE-TYPE"));
     QString user = VCard::unescapeText(line.value);
-    if (line.name == QLatin1String("IMPP")) {
+    if (rule.kind == LineKind::MessageUri) {
         const qsizetype colon = user.indexOf(QLatin1Char(':'));
         // For example, "xmpp:alice" gives service Jabber and user alice. A value with no colon, or
         // one starting with a colon, stays whole as the user.
@@ -439,18 +513,11 @@
 }
 
 // Returns false for a date it cannot read, so the line is kept as a foreign line with its text.
-bool readOtherDate(CardReader &reader, const VCardProperty &line)
+bool readOtherDate(CardReader &reader, const VCardProperty &line, const QString &label)
 {
     const QDate date = dateFromText(VCard::unescapeText(line.value));
     if (!date.isValid())
         return false;
-    // X-ANNIVERSARY and ANNIVERSARY keep the anniversary label. X-HM-DATE takes its TYPE value as
-    // given, and X-ABDATE takes its group's X-ABLABEL.
-    QString label = kABAnniversaryLabel;
-    if (line.name == QLatin1String("X-HM-DATE"))
-        label = line.parameterValue(kTypeParameter);
-    else if (line.name == QLatin1String("X-ABDATE"))
-        label = labelFromForeignLabel(reader.foreignLabels.value(line.group));
     reader.addEntry(kABOtherDatesProperty, line, dateTimeOfDay(date), label);
     return true;
 }
@@ -492,29 +559,29 @@
 }
 
 // The lines a summary is read from: the names, the organization and the e-mail addresses. What each
-// of them gives depends on lines of these names alone.
-bool isSummaryLine(const VCardProperty &line)
-{
-    // Only these names reach the readers in summary mode; every other line is skipped without a
-    // key.
-    const QString &name = line.name;
-    return name == QLatin1String("N") || name == QLatin1String("FN") || name == QLatin1String("ORG") ||
-           name == QLatin1String("EMAIL");
-}
-
-// Lines whose meaning is the record itself; false for lines kept as foreign lines.
-bool readIdentityLine(CardReader &reader, const VCardProperty &line)
-{
-    // These lines count as read and are never kept. cardForRecord writes PRODID, UID and REV
-    // itself, and X-ABLABEL texts are gathered in readCardLines' first pass.
-    const QString &name = line.name;
-    if (name == QLatin1String("UID") || name == QLatin1String("REV") || name == QLatin1String("PRODID") ||
-        name == QLatin1String("KIND") || name == QLatin1String("X-ADDRESSBOOKSERVER-KIND") ||
-        name == QLatin1String("X-ABLABEL") || name == QLatin1String("VERSION"))
-        return true;
-    // Both member-line forms fill the same list; a member left empty after stripping the prefix is
-    // dropped.
-    if (name == QLatin1String("MEMBER") || name == QLatin1String("X-ADDRESSBOOKSERVER-MEMBER")) {
+// of them gives depends on lines of these kinds alone.
+bool isSummaryLine(const LineRule &rule)
+{
+    // Only these kinds reach readLine in summary mode; every other line is skipped without a key.
+    return rule.kind == LineKind::Name || rule.kind == LineKind::FormattedName ||
+           rule.kind == LineKind::Organization || rule.kind == LineKind::Email;
+}
+
+// Reads one line as its rule says. Returns false for a line to keep as a foreign line: one without a
+// rule, or a birthday, date or photo whose value cannot be taken.
+bool readLine(CardReader &reader, const VCardProperty &line, const LineRule &rule)
+{
+    switch (rule.kind) {
+    case LineKind::Foreign:
+        return false;
+    case LineKind::Ignored:
+    case LineKind::GroupLabel:
+        // These lines count as read. cardForRecord writes PRODID, UID and REV itself, and X-ABLABEL
+        // texts are gathered in readCardLines' first pass.
+        return true;
+    case LineKind::Member: {
+        // Both member-line forms fill the same list; a member left empty after stripping the prefix
+        // is dropped.
         QString member = VCard::unescapeText(line.value).trimmed();
         if (member.startsWith(kUrnPrefix, Qt::CaseInsensitive))
             member = member.mid(kUrnPrefix.size());
@@ -522,44 +589,26 @@
             reader.members.append(member);
         return true;
     }
-    if (name == QLatin1String("FN")) {
+    case LineKind::FormattedName:
         reader.formattedName = VCard::unescapeText(line.value);
         return true;
-    }
-    if (name == QLatin1String("CATEGORIES")) {
+    case LineKind::Categories:
         readCategories(reader, line);
         return true;
-    }
-    return false;
-}
-
-// Single-valued lines: direct text properties, N, ORG and BDAY. Returns false for any other name.
-bool readPlainLine(CardReader &reader, const VCardProperty &line)
-{
-    static const QHash<QString, QString> plain = {
-        {QStringLiteral("NICKNAME"), kABNicknameProperty},
-        {QStringLiteral("TITLE"), kABJobTitleProperty},
-        {QStringLiteral("NOTE"), kABNoteProperty},
-        {QStringLiteral("X-PHONETIC-FIRST-NAME"), kABFirstNamePhoneticProperty},
-        {QStringLiteral("X-PHONETIC-LAST-NAME"), kABLastNamePhoneticProperty}};
-    const auto found = plain.constFind(line.name);
-    if (found != plain.constEnd()) {
-        setText(reader.record, found.value(), line.value);
-        return true;
-    }
-    if (line.name == QLatin1String("N")) {
+    case LineKind::Text:
+        setText(reader.record, rule.property, line.value);
+        return true;
+    case LineKind::Name:
         // Of several names (ALTID forms of one name), the first that names someone.
         if (!reader.hasName)
             readName(reader, line);
         return true;
-    }
-    if (line.name == QLatin1String("ORG")) {
+    case LineKind::Organization:
         readOrganization(reader, line);
         return true;
-    }
-    // Returning false keeps a yearless or unreadable birthday as a foreign line, so its text is
-    // written back as it was.
-    if (line.name == QLatin1String("BDAY")) {
+    case LineKind::Birthday: {
+        // Returning false keeps a yearless or unreadable birthday as a foreign line, so its text is
+        // written back as it was.
         // A birthday without its year ("--0101", or the year 1604 some programs write for none)
         // stays a line of the card's own: the phone has no date without a year.
         const QDate date = dateFromText(VCard::unescapeText(line.value));
@@ -568,40 +617,39 @@
             reader.record.setStoredValue(kABBirthdayProperty, dateTimeOfDay(date));
         return isWhole;
     }
-    return false;
-}
-
-// Lines that become multi-value entries. Dates and photos return their reader's result; unknown
-// names return false and are kept as foreign lines.
-bool readMultiValueLine(CardReader &reader, const VCardProperty &line)
-{
-    const QString &name = line.name;
-    if (name == QLatin1String("TEL")) {
+    case LineKind::Phone: {
         QString number = VCard::unescapeText(line.value);
         // The prefix check is case-sensitive, so only a lower-case "tel:" is removed.
         if (number.startsWith(QLatin1String("tel:")))
             number = number.mid(4);
         reader.addEntry(kABPhoneProperty, line, number, reader.labelOf(line, LabelKind::Phone));
-    } else if (name == QLatin1String("EMAIL")) {
+        return true;
+    }
+    case LineKind::Email:
         // The e-mail text is stored as written, with the plain label table.
         reader.addEntry(kABEmailProperty, line, VCard::unescapeText(line.value), reader.labelOf(line, LabelKind::Plain));
-    } else if (name == QLatin1String("URL")) {
+        return true;
+    case LineKind::Url:
         reader.addEntry(kABURLsProperty, line, VCard::unescapeText(line.value), reader.labelOf(line, LabelKind::Url));
-    } else if (name == QLatin1String("ADR")) {
+        return true;
+    case LineKind::Address:
         readAddress(reader, line);
-    } else if (name == QLatin1String("IMPP") || name == QLatin1String("X-JABBER") || name == QLatin1String("X-SKYPE")
-               || name == QLatin1String("X-AIM") || name == QLatin1String("X-ICQ") || name == QLatin1String("X-MSN")
-               || name == QLatin1String("X-YAHOO")) {
-        readInstantMessage(reader, line);
-    } else if (name == QLatin1String("X-ANNIVERSARY") || name == QLatin1String("ANNIVERSARY")
-               || name == QLatin1String("X-HM-DATE") || name == QLatin1String("X-ABDATE")) {
-        return readOtherDate(reader, line);
-    } else if (name == QLatin1String("PHOTO")) {
+        return true;
+    case LineKind::MessageUri:
+    case LineKind::MessageUser:
+        readInstantMessage(reader, line, rule);
+        return true;
+    case LineKind::Anniversary:
+        return readOtherDate(reader, line, kABAnniversaryLabel);
+    case LineKind::TypedDate:
+        // The TYPE value is the label as given, without the label tables.
+        return readOtherDate(reader, line, line.parameterValue(kTypeParameter));
+    case LineKind::GroupDate:
+        return readOtherDate(reader, line, labelFromForeignLabel(reader.foreignLabels.value(line.group)));
+    case LineKind::Photo:
         return readPhoto(reader, line);
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // Either KIND line saying "group", in any case and with surrounding spaces, makes the card a
@@ -628,10 +676,10 @@
 
 // The key of a line that is no multi-value entry: its name, the older form of a group's member line
 // under the name this mapping writes, so that a change of members replaces both forms.
-QString keyOfLineName(const QString &name)
+QString keyOfLine(const VCardProperty &line, const LineRule &rule)
 {
     // A card with the older member form thus gives the same key as one written by this mapping.
-    return name == QLatin1String("X-ADDRESSBOOKSERVER-MEMBER") ? QStringLiteral("MEMBER") : name;
+    return rule.kind == LineKind::Member ? QStringLiteral("MEMBER") : line.name;
 }
 
 // Whether the line is a further form of a value with an ALTID whose first form was read: the forms of
@@ -658,7 +706,7 @@
         record.setStoredValue(it.key(), it.value().toVariant());
     for (const VCardProperty &line : foreign) {
         // Labels of lines read above are part of those lines.
-        if (!(line.name == QLatin1String("X-ABLABEL") && reader.consumedGroups.contains(line.group)))
+        if (!(ruleOf(line).kind == LineKind::GroupLabel && reader.consumedGroups.contains(line.group)))
             record.foreignLines().append(line);
     }
     // Replaced, not merged, with the categories read from this card.
@@ -927,13 +975,15 @@
     reader.isSummaryOnly = lines == Lines::Summary;
     for (const VCardProperty &line : card.properties()) {
         // Labels are gathered first because an X-ABLABEL may come after the line of its group.
-        if (line.name == QLatin1String("X-ABLABEL") && !line.group.isEmpty() && !reader.isSummaryOnly)
+        // The group is tested first, so lines without one are looked up only in the second pass.
+        if (!reader.isSummaryOnly && !line.group.isEmpty() && ruleOf(line).kind == LineKind::GroupLabel)
             reader.foreignLabels.insert(line.group, VCard::unescapeText(line.value));
     }
     QList<VCardProperty> foreign;
     QSet<QString> alternatives;
     for (const VCardProperty &line : card.properties()) {
-        if (reader.isSummaryOnly && !isSummaryLine(line))
+        const LineRule &rule = ruleOf(line);
+        if (reader.isSummaryOnly && !isSummaryLine(rule))
             continue;
         // Cleared so a line that adds no entry is keyed by its name rather than the previous
         // entry's identifier.
@@ -945,11 +995,11 @@
                 keys->append(kAlternativeKeyMark + line.name);
             continue;
         }
-        // Readers are tried in this order; a line none of them takes is kept whole.
-        if (!readIdentityLine(reader, line) && !readPlainLine(reader, line) && !readMultiValueLine(reader, line))
+        // A line without a rule, or one whose value its rule cannot take, is kept whole.
+        if (!readLine(reader, line, rule))
             foreign.append(line);
         if (keys)
-            keys->append(reader.entryIdentifier.isEmpty() ? keyOfLineName(line.name)
+            keys->append(reader.entryIdentifier.isEmpty() ? keyOfLine(line, rule)
                                                           : kEntryKeyMark + reader.entryIdentifier);
     }
     finishRecord(reader, foreign);
